The file that pins how a family file may put requests on the wire compiles only some of the sanctioned ways. The driver's remaining writers, counted and log-bound read plans, stopping a retrieval, and a setpoint that keeps its read word are not compiled here. The refusals also have gaps. The request queues are tried on the shared window state, not on the family windows. No case builds a read plan from request texts, and the setpoint case lacks ratios in both converters at once. Cover these when the file is compiled as it stands, without weakening any existing refusal.

The head comment gives this file two modes. Compiled as it stands, it must succeed, and that proves the sanctioned ways. Compiled with DOOR and one DOOR_<name> defined, it must fail with the refusal its test names. I want both halves of that statement to cover more of what a family file can actually write.

On the positive side, the last line of the sanctioned function asks RequestsPending, and the next block is about setpoints. The driver window is a class template, so a member function that nothing calls for a given family is not instantiated for that family, unless it is virtual. ChangePassword, AskPresetEnergy, RunCommand with words or a TCommandCall, and QueueReadPlan with a count or a TLogSelection are all non-virtual. If one of them stops compiling for the classic family, this file probably does not notice today.

On the negative side, the logging queue door takes a TDeviceWindowState reference and appends to LoggingQueue. The queue door calls QueueRequests on the same type from a struct that takes the accessor's name. Both refusals are right, but a family author never holds a bare TDeviceWindowState. They hold a TFormKelvroForm or a TFormKelvroVQForm, and a public using declaration somewhere between the state and the window would open the queue there while both doors still failed as expected.

The setpoint door has a different weakness. Its comment describes a row whose conversion takes no ratios, and in that door neither converter takes them. The compiler refuses the call as soon as one argument does not convert. If the decoder's parameter were loosened so that it accepted a converter without ratios, the encoder alone would keep the door failing. The door therefore cannot tell one closed side from two.

The last gap is the read plan itself. TReadPlan keeps its constructor from a QStringList and a count private, and its header says that no page makes a plan from request texts of its own. That constructor is the most direct way to turn a text into a queued request, so it deserves a check that names it.

The obvious way to add refusals is more doors. Each door needs a test that names its refusal, and those tests are registered in tests/CMakeLists.txt. A door added here alone would be compiled by nothing and would only look like coverage. The part compiled without DOOR already has to succeed, so a static_assert placed there is checked by the existing compile with no registration.

A refused expression written directly in a static_assert would be a hard error, so each one goes into a concept whose types are template parameters. Access to a private member then counts as a substitution failure and the concept is false. The code base already uses requires clauses, so this asks nothing new of the language version. The concepts are free templates with no friendship, which is the position a family file is in.

For the setpoint I use function pointer types instead of lambdas. TEncodeAt is a pointer taking the window, the text and the ratios, and TEncodeBare is the same without the ratios. TDecodeAt and TDecodeBare mirror them for the word. Setpoint takes std::function parameters, and std::function only accepts a callable that can be invoked with all three arguments. A two-parameter pointer therefore fails in overload resolution, where the concept can see it.

Here is the concrete difference. Today, a Setpoint call with a TEncodeAt encoder and a TDecodeBare decoder is not tried in the setpoint door, because that door drops the ratios on both sides. With the new lines, MakesSetpoint<TEncodeAt, TDecodeAt> is true, while MakesSetpoint<TEncodeBare, TDecodeAt> and MakesSetpoint<TEncodeAt, TDecodeBare> are each false. Loosening either side turns exactly one of those assertions red.

The read plan works the same way. std::is_constructible_v<TReadPlan, QStringList, int> is false because the constructor is private, and QueueReadPlan given a QStringList has no viable overload. I ask this for the call alone, with a count, with a log selection, and with both, because an implicit conversion added to TReadPlan would open all four at once. I also pin Reads() to a const QStringList reference, since a mutable one would let a page append a text to a plan that the rows built.

Negative checks have one trap: a misspelled or renamed member also makes a concept false. For the plan and the setpoint I pair the refusals with a positive assertion of the same concept on the sanctioned types. The queue members have no public counterpart to assert, so the existing doors remain the proof that LoggingQueue and QueueRequests exist and are refused as private. The new assertions carry that refusal over to the family windows and replace none of the doors.

The sanctioned functions take their log selection, block and register words as parameters. That avoids guessing how a TLogSelection is built or which blocks the map holds, and nothing here runs anyway. Whether a particular command row takes caller words is a runtime question, and RunCommand answers it with false. The calls pin only that the overloads exist and instantiate for this window.

The kept setpoint needs care of its own. KeepingReadWord has two overloads, one for a single held word and one for a vector of words, and a setpoint must reach the first. An accessor returning std::optional<uint16_t> & selects it without ambiguity. Calling EncodeText on the result with the ratios of the write then shows that a row that keeps its word still takes them. The accessor uses a static local because the check is about types, and I would rather not assume a field of the alarm rule.

The rest is includes and comments. I include the headers for log selections, read plans and the settings table directly, along with the standard headers for the traits and std::optional, so the part does not rely on what the form headers pull in. The head comment has to say that the plain compile now also asserts refusals. The comments at the logging queue, queue accessor and setpoint doors point to the assertions that complete them, so a later reader does not take either half for the whole. The doors' code stays as it is, so the refusals their tests expect should not move.

@@ -3,7 +3,9 @@
 // its conversion is given, which a write makes those the meter will hold. Compiled by the "OneWayToTheWire" tests
 // (tests/CMakeLists.txt) against the program's headers with the program's
 // include path, as a family file is: as it stands it must compile (the
-// sanctioned ways); with DOOR and DOOR_<name> defined, only that door is
+// sanctioned ways, and the static_asserts of what the family windows, a
+// read plan and a setpoint row refuse beside the doors); with DOOR and
+// DOOR_<name> defined, only that door is
 // compiled and must fail with the refusal its test names. Never part of a
 // test executable.
 #ifndef DOOR
@@ -11,10 +13,21 @@
 #include "families/small/kelvro/frmKelvroForm.h"
 #include "families/vq/KelvroVQWaveform.h"
 #include "families/vq/frmKelvroVQForm.h"
+#include "framework/LogSelection.h"
 #include "framework/LogWindows.h"
+#include "framework/ReadPlan.h"
+#include "framework/SettingsTable.h"
 #include "framework/TablePage.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 // The one way: the writers of the window's driver, each asking the password
 // gate first, and the read plans its declaration makes: reads only, with a
@@ -32,6 +45,38 @@
   [[maybe_unused]] const bool waiting = Window.RequestsPending();
 }
 
+// The driver's other writers: a command with its caller's words or with
+// what the page adds to it, a command by its number, the clock at a time of
+// the user's, the energy presets, the password and the write-all.
+[[maybe_unused]] void SanctionedWriters(TFormKelvroForm &Window, const QVector<uint16_t> &Words, const QString &Text) {
+  Window.RunCommand(TKelvroCommand::ResetEnergy, Words);
+  TFormKelvroForm::TCommandCall call;
+  call.Question = "Reset the maxima and minima?";
+  call.Words = [&Words] { return Words; };
+  call.Action = "the reset of the maxima and minima";
+  Window.RunCommand(TKelvroCommand::ResetMaxMin, call);
+  Window.RunFamilyCommand(int(TKelvroCommand::Relay1On));
+  Window.SetDeviceClock(false, QDateTime::currentDateTime());
+  Window.AskPresetEnergy(0, Text);
+  Window.AskPagePreset(0, 1, []() -> std::optional<qint64> { return 1000; });
+  Window.ChangePassword(Text);
+  [[maybe_unused]] const TSettingsSend sent = Window.SendAllSettings();
+}
+
+// The steps of a log retrieval: a block of the window's map, two plans as
+// one, the replies counted, the reads bound to the log they select, and the
+// retrieval stopped.
+[[maybe_unused]] void SanctionedRetrieval(TFormKelvroForm &Window, TKelvroBlock Which, const TReadPlan &Pages,
+                                          TLogSelection &Log) {
+  int awaited = 0;
+  Window.QueueReadPlan(Window.ReadPlan(Which));
+  Window.QueueReadPlan(Window.ReadPlan(Which) + Pages, awaited);
+  [[maybe_unused]] const bool selected = Window.QueueReadPlan(Pages, Log);
+  [[maybe_unused]] const bool counted = Window.QueueReadPlan(Pages, awaited, Log);
+  bool stopAsked = false;
+  Window.StopReadPlan(stopAsked);
+}
+
 // A setpoint row converts at the ratios it is given; a table that may hold
 // setpoints converts at the ratios of the write.
 [[maybe_unused]] TSettingRow<TFormKelvroForm> SanctionedSetpointRow() {
@@ -43,11 +88,81 @@
 [[maybe_unused]] QVector<uint16_t> SanctionedConversion(const TFormKelvroForm &Window, const TMeterRatios &Written) {
   return SettingsToWords(KelvroAlarmRuleSettings(), Window, Written);
 }
+
+// A setpoint row that keeps the word it read takes the ratios of the write
+// as well.
+[[maybe_unused]] TSettingRow<TFormKelvroForm> SanctionedKeptSetpointRow() {
+  return SanctionedSetpointRow().KeepingReadWord([](TFormKelvroForm &) -> std::optional<uint16_t> & {
+    static std::optional<uint16_t> held;
+    return held;
+  });
+}
+[[maybe_unused]] uint16_t SanctionedKeptConversion(const TFormKelvroForm &Window, const QString &Text,
+                                                   const TMeterRatios &Written) {
+  return SanctionedKeptSetpointRow().EncodeText(Window, Text, Written);
+}
+
+// What the family windows themselves refuse. The doors ask the shared
+// classes, where the refusal names the member; these ask the windows a
+// family file holds, which must not open it again.
+template <class TWindow>
+concept NamesLoggingQueue = requires(TWindow &Window) { Window.LoggingQueue; };
+template <class TWindow>
+concept NamesClockFlag = requires(TWindow &Window) { Window.ClockSetRequested; };
+template <class TWindow>
+concept NamesLastRequest = requires(TWindow &Window) { Window.LastRequest; };
+template <class TWindow>
+concept AsksDailyClockSet = requires(TWindow &Window) { Window.RequestClockSet(); };
+template <class TWindow>
+concept QueuesTexts = requires(TWindow &Window, const QStringList &Texts) { Window.QueueRequests(Texts); };
+template <class TWindow>
+concept LogsTexts = requires(TWindow &Window, const QStringList &Texts) { Window.StartLoggingCycleWith(Texts); };
+
+static_assert(!NamesLoggingQueue<TFormKelvroForm> && !NamesLoggingQueue<TFormKelvroVQForm>);
+static_assert(!NamesClockFlag<TFormKelvroForm> && !NamesClockFlag<TFormKelvroVQForm>);
+static_assert(!NamesLastRequest<TFormKelvroForm> && !NamesLastRequest<TFormKelvroVQForm>);
+static_assert(!AsksDailyClockSet<TFormKelvroForm> && !AsksDailyClockSet<TFormKelvroVQForm>);
+static_assert(!QueuesTexts<TFormKelvroForm> && !QueuesTexts<TFormKelvroVQForm>);
+static_assert(!LogsTexts<TFormKelvroForm> && !LogsTexts<TFormKelvroVQForm>);
+
+// A read plan is not made from request texts, takes none afterwards, and
+// texts are not queued in the place of one, whatever else the step names.
+static_assert(!std::is_constructible_v<TReadPlan, QStringList>);
+static_assert(!std::is_constructible_v<TReadPlan, QStringList, int>);
+static_assert(std::is_same_v<decltype(std::declval<TReadPlan &>().Reads()), const QStringList &>);
+
+template <class TWindow, class TPlan, class... TStep>
+concept QueuesAsPlan =
+    requires(TWindow &Window, const TPlan &Plan, TStep &...Step) { Window.QueueReadPlan(Plan, Step...); };
+
+static_assert(QueuesAsPlan<TFormKelvroForm, TReadPlan>);
+static_assert(QueuesAsPlan<TFormKelvroForm, TReadPlan, int, TLogSelection>);
+static_assert(!QueuesAsPlan<TFormKelvroForm, QStringList>);
+static_assert(!QueuesAsPlan<TFormKelvroForm, QStringList, int>);
+static_assert(!QueuesAsPlan<TFormKelvroForm, QStringList, TLogSelection>);
+static_assert(!QueuesAsPlan<TFormKelvroForm, QStringList, int, TLogSelection>);
+
+// Each converter of a setpoint row takes the ratios: one that takes none is
+// refused also where the other does.
+using TEncodeAt = uint16_t (*)(const TFormKelvroForm &, const QString &, const TMeterRatios &);
+using TDecodeAt = QString (*)(const TFormKelvroForm &, uint16_t, const TMeterRatios &);
+using TEncodeBare = uint16_t (*)(const TFormKelvroForm &, const QString &);
+using TDecodeBare = QString (*)(const TFormKelvroForm &, uint16_t);
+
+template <class TEncode, class TDecode>
+concept MakesSetpoint = requires(TSettingField<TFormKelvroForm, QString> Field, TEncode Encode, TDecode Decode) {
+  TSettingRow<TFormKelvroForm>::Setpoint(0, QString(), Field, QString(), Encode, Decode);
+};
+
+static_assert(MakesSetpoint<TEncodeAt, TDecodeAt>);
+static_assert(!MakesSetpoint<TEncodeBare, TDecodeAt>);
+static_assert(!MakesSetpoint<TEncodeAt, TDecodeBare>);
 #endif
 
 #ifdef DOOR_LoggingQueue
 #include "framework/DeviceWindowState.h"
-// A logging read of the family's own on the logging queue.
+// A logging read of the family's own on the logging queue (of the state
+// every window keeps; the static_asserts above ask the family windows).
 void Door(TDeviceWindowState &Window) { Window.LoggingQueue << "01,06,10,00,00,01"; }
 #endif
 
@@ -107,7 +222,8 @@
 
 #ifdef DOOR_QueueFriend
 #include "framework/DeviceWindowState.h"
-// A program file that names itself the tests' accessor to reach the queue.
+// A program file that names itself the tests' accessor to reach the queue
+// (the static_asserts above ask the family windows for it by name).
 struct TRequestQueueAccess {
   static void Send(TDeviceWindowState &Window) { Window.QueueRequests(QStringList{"01,06,10,00,00,01"}); }
 };
@@ -116,7 +232,8 @@
 #ifdef DOOR_SetpointWithoutRatios
 #include "families/small/kelvro/frmKelvroForm.h"
 // A setpoint row whose conversion takes no ratios (it would reach for the
-// window's own, those its readings show).
+// window's own, those its readings show). Neither converter takes them
+// here; the static_asserts above refuse each alone.
 TSettingRow<TFormKelvroForm> Door() {
   return TSettingRow<TFormKelvroForm>::Setpoint(
       0, "TargetValue", [](TFormKelvroForm &w) -> QString & { return w.Alarm.Rules[0].TargetValue; }, "Setpoint",
